When kelmsrc stops, the counts for that run are discarded: frames pushed, frames the camera lost, frames copied under buffer pressure, and buffers the library refused to take back. An application that restarts the stream cannot learn afterwards how the run went. Add an action signal named "get-stats" that returns a GstStructure. It should describe the last finished run, give totals over the finished runs of that element, and say whether a run is open now. It must be safe to emit from application threads at any time, including before the first run has finished.

When gst_kelm_src_stop has dropped the stream, it calls kelm_src_stream_state_reset, resets the key units and logs "stopped". The stream state is where the element counts what it pushed, what the camera lost and what it had to copy. The reset is declared as emptying the state of one stream, so after stop those counts are gone, and the only thing this part of stop says about the run is a debug line without figures.

Applications feel this gap whenever they restart the element, for instance to apply a property that takes effect at the next start. Frames lost in the earlier run are a reason to change the bit rate or the buffer count, but by the time the application can ask, the evidence is gone. The element already does the counting, so what is missing is a place for the figures to survive and a way to read them.

The right moment to collect them is in stop, directly before the reset. GstBaseSrc halts the streaming thread before it calls stop, and the stream state belongs to that thread, so stop can read the plain counters without a lock. The exceptions are held and refused in FrameLoans, which change on whatever thread releases a memory, so I read those two with g_atomic_int_get. The loans pointer is NULL until the first frame, and in that case both figures stay 0.

I considered posting an element message from stop instead. A message has to be caught when it is sent, and a pipeline that goes straight to NULL normally flushes its bus, so the summary would often be lost exactly when it matters. It would also put a new message in front of every application that reads the bus, wanted or not. An action signal costs nothing until someone emits it, and the element already offers "keyframe" in the same form.

I also considered serving live counters. The running stream state is not locked and application threads must not read it, so live figures would need a lock or atomics in the delivery path for every frame. I keep to finished runs, and the structure has a "running" field that is TRUE between start and stop. A caller who sees it set knows that the per-run figures belong to the run before the open one.

The figures need storage that outlives a run and belongs to one element. GstKELMSrcPrivate is shared with the element's other sources, and those have no use for this data. I therefore place the private data and a RunHistory side by side in an InstanceStorage, and g_type_add_instance_private is asked for the size of that whole structure. self->priv still points at a GstKELMSrcPrivate, so code that goes through it is unaffected. GObject zero-fills the memory, so the history needs only its mutex initialised.

The history has its own mutex because stop writes it on the state-change thread while an application may emit the signal on another. It is a leaf lock: the code holding it copies numbers or builds a GstStructure, and it takes no other lock of the element. The stream state is read before the mutex is taken, which keeps the locked section short. Finalize clears the mutex next to the existing ones, and the comment there that counts two mutex clears has to say three.

A run is opened at the very end of start, after the poll set exists and the state has been reset. The failure path returns FALSE before that point, so a start that cannot create its poll never counts as a run. The opening time is stored in started, with 0 meaning that no run is open. Stop computes the duration from it and puts it back to 0.

That field also protects against a second stop without a start in between. By then the stream state is empty, and recording it would replace real figures with zeros and add a run that never happened. Because run_history_close returns when started is 0, the second call changes nothing.

Suppose a first run pushes 300 frames, loses 4 and copies 2, and a second run pushes 120 and loses none. Today both sets are discarded by the reset in stop, and there is no signal to ask for them. With the change, emitting "get-stats" after the second stop gives "runs" 2, "frames-pushed" 120 and "frames-lost" 0, along with "total-frames-pushed" 420, "total-frames-lost" 4 and "total-frames-copied" 2. If the signal is emitted while the second run is still open, "runs" is 1, "frames-pushed" is 300 and "running" is TRUE.

Before any run has finished, I return the same structure with zeros instead of NULL, so a caller can use one code path and check "runs". A run that stops before it has made a stream does count. Its "channel" should then be 0, since the stream state starts out zeroed and real channel numbers are never 0, and its "width" and "height" should be 0 as well.

Two figures are snapshots taken at stop, and the comments should say so. "buffers-held" counts the library buffers that frames still hold at that moment, which may go back later. "buffers-refused" counts the give-backs refused so far, so a refusal that happens after stop is not included. Following those would mean keeping the loans alive past the reset, which is too much for a summary. For the same reason there is a total for refused buffers but none for held ones.

The signal returns a boxed GstStructure. With a null marshaller GObject uses its generic one, which takes ownership of what the class handler returns, so the caller receives a structure of its own to release with gst_structure_free. G_SIGNAL_RUN_LAST makes the class handler's result the one returned even if somebody connects to the signal with plain g_signal_connect, which is also how "keyframe" is set up.

A test should emit the signal on a fresh element and expect "runs" 0 and "running" FALSE. After a run with a known number of frames it should find that number in both "frames-pushed" and the total. After a second run the per-run field should hold only the new count, while the total holds the sum. It is also worth emitting the signal during a run, to pin that "running" is TRUE and that the previous figures are still there. The duration is measured with g_get_monotonic_time, so a test should only check that it is plausible and not expect an exact value.

@@ -2,7 +2,8 @@
  *
  * The class initialiser installs the slots that the element's other files
  * implement (properties, negotiation, events, delivery); this file holds
- * instance set-up, start, stop, unlock, the latency query and finalize.
+ * instance set-up, start, stop, unlock, the latency query, finalize and the
+ * statistics of finished runs that the "get-stats" signal hands out.
  *
  * Start and stop run on the state-change thread.  GstBaseSrc calls stop
  * only after it has unlocked and halted the streaming thread, so the poll
@@ -24,7 +25,9 @@
 // set-up builds the private data. Each run is bracketed by start, which creates the poll set, and
 // stop, which frees it and drops the stream, while unlock and its counterpart switch that poll in
 // and out of flushing in between. One reset routine for the stream state serves set-up, start,
-// stop and finalize, so a new run begins from the same values as a new instance.
+// stop and finalize, so a new run begins from the same values as a new instance. What a run counted
+// is copied into the instance's run history before stop empties that state; the history has a lock
+// of its own, because applications read it from their own threads.
 GST_DEBUG_CATEGORY(gst_kelm_src_debug);
 
 /* Class-wide values, set once by the class initialiser. */
@@ -41,6 +44,44 @@
 // adjusted it, the real offset from the instance to its private data. Instance set-up may only use
 // the adjusted value.
 gint private_offset = 0;
+
+/* What one finished run came to, as stop found it. */
+struct RunStats {
+  guint channel; /* the channel of its stream; 0 = it made no stream */
+  gint width;    /* the picture size it delivered */
+  gint height;
+  GstClockTime duration; /* from the end of start to stop */
+  guint64 pushed;        /* buffers pushed */
+  guint64 lost;          /* frames the camera dropped */
+  guint copied;          /* frames copied on pressure */
+  guint held;            /* library buffers that frames still held at stop */
+  guint refused;         /* give-backs refused until stop */
+};
+
+/* The finished runs of one element.  Written by start and stop, read by the
+ * "get-stats" signal on any thread.  Guarded by `lock`, a leaf: no other
+ * lock of the element is taken while it is held. */
+struct RunHistory {
+  GMutex lock;
+  gint64 started; /* monotonic us at which the open run began; 0 = none open */
+  guint runs;     /* finished runs */
+  RunStats last;  /* the last of them; all zero before the first */
+  guint64 total_pushed;
+  guint64 total_lost;
+  guint64 total_copied;
+  guint64 total_refused;
+};
+
+/* The instance's private memory: the state that the element's files share,
+ * and the history that only this file uses.  Zero-filled by GObject. */
+struct InstanceStorage {
+  GstKELMSrcPrivate priv;
+  RunHistory history;
+};
+
+InstanceStorage *instance_storage(GstKELMSrc *self) {
+  return static_cast<InstanceStorage *>(G_STRUCT_MEMBER_P(self, private_offset));
+}
 
 // Adjacent literals join into one caps string, so the separators at the end of each piece are part
 // of the syntax. A framerate of 0 is allowed because GStreamer uses 0/1 for a variable rate.
@@ -86,6 +127,83 @@
   (void)gst_kelm_src_force_key_frame(self);
 }
 
+/* ---- Run statistics ------------------------------------------------------ */
+
+/* Called by a start that succeeded. */
+void run_history_open(RunHistory *history) {
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&history->lock);
+  history->started = g_get_monotonic_time();
+}
+
+/* The figures of the stream state, without the duration.  Called with the
+ * streaming thread halted. */
+RunStats run_stats_of_state(const KelmSrcStreamState *state) {
+  RunStats stats = {};
+  stats.channel = state->channel_number;
+  stats.width = state->width;
+  stats.height = state->height;
+  stats.pushed = state->pushed;
+  stats.lost = state->lost;
+  stats.copied = state->copied;
+  // The loans are made with the first frame. Frames still downstream may be released on other
+  // threads right now, so their counts are read atomically.
+  if (state->loans) {
+    stats.held = guint(g_atomic_int_get(&state->loans->held));
+    stats.refused = guint(g_atomic_int_get(&state->loans->refused));
+  }
+  return stats;
+}
+
+/* Called by stop before it empties the stream state. */
+void run_history_close(RunHistory *history, const KelmSrcStreamState *state) {
+  const gint64 now = g_get_monotonic_time();
+  RunStats stats = run_stats_of_state(state);
+
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&history->lock);
+  // A repeated stop finds an empty state; recording it would overwrite the real figures.
+  if (history->started == 0) return;
+  stats.duration = GstClockTime((now - history->started) * GST_USECOND);
+  history->started = 0;
+  history->runs++;
+  history->last = stats;
+  // No total is kept of the held buffers: most of them go back after stop.
+  history->total_pushed += stats.pushed;
+  history->total_lost += stats.lost;
+  history->total_copied += stats.copied;
+  history->total_refused += stats.refused;
+}
+
+/* "get-stats": the caller owns the result.  The fields are always there;
+ * with "runs" 0 the figures are zero.  While "running" is TRUE they are
+ * those of the runs before the open one. */
+GstStructure *get_stats_class_handler(GstKELMSrc *self, gpointer) {
+  RunHistory *history = &instance_storage(self)->history;
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&history->lock);
+  const RunStats &last = history->last;
+  const gboolean running = history->started != 0;
+
+  return gst_structure_new(
+      "application/x-kelm-src-stats",
+      "running", G_TYPE_BOOLEAN, running,
+      "runs", G_TYPE_UINT, history->runs,
+      /* The last finished run. */
+      "channel", G_TYPE_UINT, last.channel,
+      "width", G_TYPE_INT, last.width,
+      "height", G_TYPE_INT, last.height,
+      "duration", G_TYPE_UINT64, last.duration,
+      "frames-pushed", G_TYPE_UINT64, last.pushed,
+      "frames-lost", G_TYPE_UINT64, last.lost,
+      "frames-copied", G_TYPE_UINT, last.copied,
+      "buffers-held", G_TYPE_UINT, last.held,
+      "buffers-refused", G_TYPE_UINT, last.refused,
+      /* All finished runs of the element. */
+      "total-frames-pushed", G_TYPE_UINT64, history->total_pushed,
+      "total-frames-lost", G_TYPE_UINT64, history->total_lost,
+      "total-frames-copied", G_TYPE_UINT64, history->total_copied,
+      "total-buffers-refused", G_TYPE_UINT64, history->total_refused,
+      nullptr);
+}
+
 /* ---- Lifecycle ----------------------------------------------------------- */
 
 gboolean gst_kelm_src_start(GstBaseSrc *element) {
@@ -117,6 +235,8 @@
     priv->running.shared = FALSE;
   }
   gst_kelm_src_timing_reset(self);
+  // Last, so that a start that failed above does not count as a run.
+  run_history_open(&instance_storage(self)->history);
   GST_DEBUG_OBJECT(self, "started");
   return TRUE;
 }
@@ -142,6 +262,8 @@
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&priv->running.lock);
     g_clear_object(&priv->running.stream);
   }
+  // The reset below discards the run's counters, so they are taken over first.
+  run_history_close(&instance_storage(self)->history, &priv->stream_state);
   kelm_src_stream_state_reset(&priv->stream_state);
   gst_kelm_src_key_units_reset(&priv->key_units);
   GST_DEBUG_OBJECT(self, "stopped");
@@ -192,11 +314,12 @@
   gst_caps_replace(&priv->channel_caps.caps, nullptr);
   g_clear_object(&priv->lookup.channel);
 
-  // This and the two mutex clears pair with the initialisers in instance set-up, which run once
+  // This and the three mutex clears pair with the initialisers in instance set-up, which run once
   // per object, unlike the resets at start and stop.
   gst_kelm_src_key_units_clear(&priv->key_units);
   g_mutex_clear(&priv->running.lock);
   g_mutex_clear(&priv->timing.lock);
+  g_mutex_clear(&instance_storage(GST_KELM_SRC(object))->history.lock);
   // Chaining up comes last, since the parent tears down the GstBaseSrc part of the object; leaving
   // it out would leak that part.
   G_OBJECT_CLASS(parent_class)->finalize(object);
@@ -208,8 +331,10 @@
   GstKELMSrc *self = GST_KELM_SRC(instance);
   // GObject initialises the class before its first instance, so the offset is already adjusted
   // here. The pointer is cached in the instance to spare later callers the arithmetic.
-  GstKELMSrcPrivate *priv =
-      static_cast<GstKELMSrcPrivate *>(G_STRUCT_MEMBER_P(self, private_offset));
+  InstanceStorage *storage = instance_storage(self);
+  GstKELMSrcPrivate *priv = &storage->priv;
+  // Zero-filled memory is already an empty history; only its lock needs setting up.
+  g_mutex_init(&storage->history.lock);
   self->priv = priv;
 
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
@@ -291,6 +416,13 @@
                                                GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
                                                G_CALLBACK(keyframe_class_handler), nullptr, nullptr,
                                                g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+
+  // Also an action signal. The null marshaller selects GObject's generic one, which hands the
+  // returned structure over to the caller, who releases it with gst_structure_free. With RUN_LAST
+  // the class handler's result is the one returned, whatever connected handlers return.
+  g_signal_new_class_handler("get-stats", type, GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(get_stats_class_handler), nullptr, nullptr, nullptr,
+                             GST_TYPE_STRUCTURE, 0);
 
   // A tag must be registered before it can be put in a tag list. The null merge function limits
   // each tag to a single value per list.
@@ -344,7 +476,7 @@
         gst_kelm_src_class_init, sizeof(GstKELMSrc), gst_kelm_src_init, GTypeFlags(0));
     // Private data must be added before the class is first initialised, so this happens before the
     // type is published to other threads.
-    private_offset = g_type_add_instance_private(type, sizeof(GstKELMSrcPrivate));
+    private_offset = g_type_add_instance_private(type, sizeof(InstanceStorage));
     g_once_init_leave(&type_id, type);
   }
   return type_id;
